Several identity tests say that no deletion takes the only copy, yet they would pass if one did. The hard link test deletes only with the results of the last criterion, and only in the first column. The linked root test never presses a deletion button. The test with a partner replaced by a link leaves the second column alone. The swapped directory test accepts a file outside that kept its name but lost its bytes, and either searched copy as survivor. These four tests should exercise the missing deletions and confirm the surviving content, so that a lost file fails them.

The weakest spot is the end of the hard link test. The click on `xpButton3` stands after the closing brace of the loop over the criteria, so it acts on whatever the last search left behind. `criteria()` returns `checkbox1`, `CheckBox2` and `CheckBox3` in that order, so only the `CheckBox3` result is ever deleted from. The loop makes the test look as if it covers deletion for each criterion, but it covers pairing for three and deletion for one. `xpButton6`, the deletion of the second column, is not pressed there at all.

The criteria are not interchangeable for a deletion. By the contract of `checkPartner`, a partner must be unchanged since the search only where the criterion measures files. Unlinking one of two hard links alters the change time of the other, so a name pass and a size pass can treat the remaining link differently. The rows differ too: the hard link test expects four rows under `CheckBox2` and two under the others. A mistake on one of these routes would go unseen today.

The final check there is also loose. It asks whether `copy`, `a` or `hard` exists, and `exists` is a plain `access` with `F_OK`. That call answers yes for an empty file, for a file with other bytes and for a link that leads to something. It also says nothing about whether the deletion did any work: if the click did nothing, all three names would remain and the check would pass.

The other three tests have the same kind of gap. The linked root test checks that `precious` exists right after a search, with no deletion in between, so only a search that destroys files could fail it. The replaced partner test clicks `xpButton3` and checks the first column, while the link itself stands in the second column of the selected row. The swapped directory test checks that `outside` exists and has mode 0444, but not what it contains, and it accepts either of the two searched copies as the survivor.

I want one stricter question for these places: is there a regular file at this very name, with exactly these bytes? A small helper, `holds`, answers it with `lstat`, `S_ISREG` and a comparison of `readFile` with the expected content. I leave `exists` as it is, because a check that a file is absent needs only presence, and its comment about following links stays true. Changing `exists` itself would force a content argument on callers that have no use for one.

For the hard links I move the deletion into a test of its own instead of pushing the click into the existing loop. A deletion leaves names missing, so the next criterion would search a damaged tree, and repairing it would mean recreating both the file and its hard link in between. A fresh `TempTree` for each combination avoids that. The combinations are the three criteria with both orders of the column deletions, so six in total. The first click in the `CheckBox3` round that starts with column one repeats what the old ending did, so that coverage is not lost.

What may that test demand? An exact count of survivors would be wrong. Suppose the `CheckBox3` rows are (copy, a) and (copy, hard). Deleting column one removes `copy` and leaves two names. If the rows are (a, copy) and (hard, copy), `a` goes first, which changes the change time of `hard`, so whether `hard` also goes depends on how strictly the editor treats that change. The directory order decides which case occurs. The fixed rule is that at least one of the three names still holds "content", and I check it after each of the two clicks.

After the first click I also require fewer than three names. The file in the first row always has a different, untouched partner at that moment, because nothing has been deleted yet, so it must go. That stops the test from passing when the buttons do nothing. After the second click I do not ask for a further removal, since by then every remaining partner may be gone or changed.

Take a fault in which deleting column two and then column one under `checkbox1` removes every name. The present hard link test never presses those buttons for that criterion, so it passes. With the new test the count is 0 and `EXPECT_GE(left(), 1)` fails, with a trace naming the criterion. As a second example, let a deletion through the swapped directory leave `outside` at zero bytes with its mode intact. `exists(outside)` gives true and the mode is still 0444, so today's test passes, whereas `holds(outside, "same")` gives false.

In the replaced partner test I press `xpButton5` and `xpButton6` after the existing first column checks, then ask whether `file` still holds "same". I do not fix a message for `xpButton5`. It probably reports the same file, but what matters here is that the real file survives, and the wording for this direction would need checking first. Whatever box appears must not reach the next round, which expects exactly one message, so I clear the messages afterwards.

In the swapped directory test the survivor can be named. While the buttons are pressed, the first directory lies under `d1.kept`, and the row paths through `searched/d1` lead to `outside`. No deletion by those paths can reach the file that was set aside, so after the swap is undone `searched/d1/x.txt` must hold "same". That is stricter than accepting either copy. I make no such demand of the copy in `d2`, because the name criterion may let it go once its partner is no longer the file from the search.

The linked root test needs only the two column clicks before its last check, which then asks for "only copy" in `precious`. Its result has no rows, so both clicks should do nothing. None of this asks the program to behave differently; it relies on the contracts the deletion code already states. The cost is six more searches on two small files under three names each, which is modest for covering the combinations that were skipped.

@@ -29,6 +29,15 @@
 bool exists(const std::string& path)
 {
     return ::access(path.c_str(), F_OK) == 0;
+}
+
+// Whether the path names a regular file of exactly this content. Unlike exists, it is not content
+// with a link as the last component, nor with a file whose bytes are gone.
+bool holds(const std::string& path, const std::string& content)
+{
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)
+        && qevra::testing::readFile(path) == content;
 }
 
 // Drives both windows through the FormsTest helpers. Each test reads the outcome from form1's
@@ -88,7 +97,10 @@
         // link above it add nothing.
         EXPECT_EQ(form1->ListBox1.size(), 1u);
         EXPECT_TRUE(rows().empty());
-        EXPECT_TRUE(exists(precious));
+        // With no rows, neither column deletion has anything to take.
+        click(form2->xpButton3);
+        click(form2->xpButton6);
+        EXPECT_TRUE(holds(precious, "only copy"));
     }
 }
 
@@ -122,11 +134,38 @@
         // the two expected pairs.
         EXPECT_EQ(rows().size(), criterion == form1->CheckBox2 ? 4u : 2u);
     }
-    // Deleting a column leaves one of the two files, under one name at least.
-    click(form2->xpButton3);
-    // Any of the three names will do, since which name lands in column 1 depends on the order the
-    // directories list in.
-    EXPECT_TRUE(exists(copy) || exists(a) || exists(hard));
+}
+
+TEST_F(Identity, DeletingColumnsBesideAHardLinkKeepsTheContent)
+{
+    // A deletion leaves names missing, so each criterion and each order of the column deletions
+    // gets a tree of its own.
+    for (controls::TxpCheckBox* criterion : criteria()) {
+        for (const bool firstColumnFirst : { true, false }) {
+            SCOPED_TRACE(::testing::Message() << criterion->text().toStdString()
+                                              << (firstColumnFirst ? ", column 1 first" : ""));
+            TempTree tree;
+            const std::string a = tree.file("a/same.txt", "content");
+            tree.dir("b");
+            const std::string hard = tree.path("b/same.txt");
+            ASSERT_EQ(::link(a.c_str(), hard.c_str()), 0);
+            const std::string copy = tree.file("c/same.txt", "content");
+            const std::vector<std::string> names = { a, hard, copy };
+            const auto left = [&] {
+                return std::count_if(names.begin(), names.end(),
+                    [](const std::string& name) { return holds(name, "content"); });
+            };
+            search({ tree.root() }, criterion);
+            ASSERT_FALSE(rows().empty());
+            click(firstColumnFirst ? form2->xpButton3 : form2->xpButton6);
+            // The first row's partner is still untouched, so at least that row's file goes. How
+            // many names stay depends on the order the directories list in.
+            EXPECT_LT(left(), 3);
+            EXPECT_GE(left(), 1);
+            click(firstColumnFirst ? form2->xpButton6 : form2->xpButton3);
+            EXPECT_GE(left(), 1);
+        }
+    }
 }
 
 TEST_F(Identity, RowsOfOneFileAreNeverDeleted)
@@ -198,6 +237,13 @@
         click(form2->xpButton3);
         EXPECT_TRUE(exists(file));
         EXPECT_EQ(form2->Label3->path(), file);
+        // The selected row's second column names the link: a deletion there must not reach the file
+        // through it either.
+        click(form2->xpButton5);
+        click(form2->xpButton6);
+        EXPECT_TRUE(holds(file, "same"));
+        // The next criterion counts its own messages only.
+        boxes().messages.clear();
         ::unlink(partner.c_str());
         tree.file(partner == a ? "a/x.txt" : "b/x.txt", "same");
     }
@@ -229,16 +275,16 @@
         click(form2->xpButton5);
         click(form2->xpButton3);
         click(form2->xpButton6);
-        EXPECT_TRUE(exists(outside));
+        EXPECT_TRUE(holds(outside, "same"));
         struct stat st;
         ASSERT_EQ(::stat(outside.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, 0444u);
         // Undo the swap so the rows' paths again name the searched files.
         ASSERT_EQ(::unlink(tree.path("searched/d1").c_str()), 0);
         ASSERT_EQ(::rename(tree.path("d1.kept").c_str(), tree.path("searched/d1").c_str()), 0);
-        // At least one copy of the pair is still there.
-        EXPECT_TRUE(
-            exists(tree.path("searched/d1/x.txt")) || exists(tree.path("searched/d2/x.txt")));
+        // The copy in d1 was set aside while the buttons were pressed, and no row's path led to it
+        // then, so it is the one that must still be there.
+        EXPECT_TRUE(holds(tree.path("searched/d1/x.txt"), "same"));
         // Recreate both copies before the next criterion searches again, since one of them may
         // have been deleted through d2.
         tree.file("searched/d1/x.txt", "same");
